The web page can take typed characters beyond plain ASCII, but the program receives the wrong key for them. A character's Unicode value is cut to its low byte, so é reaches the program as the PC's code for Θ, č as Enter and ă as Ctrl-C, which may even stop the run. A typed character should reach the program with the code the PC's own character set gives it. Typographic quotes and dashes, which phone keyboards like to insert, should arrive as their plain forms. A character the PC does not have should count as no key at all.

The fault starts where the page's key crosses into the program's memory. jsNextKey copies the key one UTF-16 unit at a time with charCodeAt and stores each unit into HEAPU8. An element of HEAPU8 holds eight bits, so everything above the low byte of a unit is lost without any sign. Key names such as "Up" and "Ctrl-A" are ASCII and survive this, and so do plain letters and digits.

pcKeyFor then treats any one-byte string as the character itself. By that point it cannot tell a real ASCII character from the remains of a wider one. For characters up to U+00FF the byte is the Latin-1 value, which is also wrong, because the PC's character set assigns its upper 128 codes differently. Both halves therefore need to change: the crossing must keep the whole character, and the lookup must know the PC's codes.

Two inputs show how bad the result can be. For é, U+00E9, the present code stores 0xE9 and queues it as the key string, and on the PC 0xE9 is Θ. For ă, U+0103, it stores 0x03, which is exactly keys::kCtrlC, so a user with a Romanian keyboard sends a break by typing a letter. In the same way č, U+010D, turns into 0x0D, which is keys::kEnter.

With the new code é crosses as the two bytes 0xC3 0xA9, singleCharacter joins them into U+00E9, and pcCharacter finds that value at index 2 of kUpperCharacters, which gives 0x82, the PC's é. For ă no table has an entry, so pcKeyFor returns an empty string and nothing is queued. The letter y still crosses as one byte below 0x80 and comes out as itself.

For the crossing I use stringToUTF8, which jsSettings already uses for the page's settings. It writes at most size - 1 bytes plus a terminating zero and returns the number of bytes written without that zero, so the return value keeps its meaning for the caller. The buffer of kKeyBuffer bytes is large enough: "Ctrl-Break" takes ten bytes and its end one more, while a single character takes at most four.

I considered returning the code point as a number from the JavaScript side, but the same call also has to carry names, so that would need either a second function or a special range of return values. I also considered doing the translation in JavaScript. The comment on jsNextKey says that the PC's codes are the program's own, and I want to keep that division: the page says what was typed, and the C++ side says what it means on the PC.

There is one small step I do take in JavaScript, which is key.normalize(). Some input methods probably deliver an accented letter as a base letter followed by a combining mark. Today such a key has length 2, matches no name and is dropped. Normalising with no argument composes the pair into a single character where Unicode has one, so e followed by U+0301 becomes é and gets 0x82 like the precomposed form. ASCII names pass through unchanged.

singleCharacter decides whether the page sent a character or a name. It reads the length that the lead byte announces and compares it with the size of the whole text. For "Up" the lead byte announces one byte but there are two, so it returns nullopt and the name lookup runs as before. An emoji is one four-byte character, so it goes to the character lookup, is not found, and is dropped, which is also its fate today. The function assumes well-formed UTF-8, which is safe because stringToUTF8 is its only source.

The table lists the Unicode values of codes 0x80 to 0xFF in order, so a code is simply 0x80 plus the index. A linear search over 128 entries costs nothing worth noticing for a key press, and it spares me a second table sorted the other way. I leave the no-break space at 0xFF, because that is the code the PC gives its own blank of that kind.

The second table, kStandIns, is deliberately short. Phone keyboards often replace a straight quote or a hyphen with a typographic form, and the user means the plain key. Today ’, U+2019, arrives as 0x19, which is Ctrl-Y; with the table it arrives as an apostrophe. I also include Greek β and μ, because the PC has one code each for β and ß and for μ and the micro sign, and my main table can name only one Unicode value per code. I stop there: reducing every accented letter to its base letter would be guessing at what the user wants.

Dropping characters has a consequence in takeKeys. The loop sets waiting to false after any key from the page, even when pcKeyFor returned an empty string and nothing went into the queue. The stated reason is that the program has that key to deal with first, and this is not true of a key it never receives. Since more input is now dropped on purpose, I clear waiting only after a key is pushed. If the user types ă while the program polls an empty queue, the next look still tells the page that the program is waiting. Names without a PC key get the same treatment.

A push that fails because the queue is full still clears waiting. That is right, since a full queue means the program has plenty to deal with. The loop still ends only when jsNextKey returns a negative number, so the page's queue is drained on each call exactly as before, and a dropped character cannot hold up the keys behind it.

The visible change is limited to typed characters outside ASCII. Anyone who relied on é producing 0xE9 gets 0x82 instead, which is the point of the work. Whether the program does something useful with upper codes still has to be checked, but the worst present cases are the ones that imitate Enter and Ctrl-C, and those disappear whatever the program does with the rest.

For checks, the helpers are local to this translation unit, so a unit test cannot call them. I make them constexpr and pin the main facts with static_assert: é gives 0x82, the square U+25A0 near the end of the table gives 0xFE, which catches a missing or doubled entry before it, the right single quote gives an apostrophe, and ă gives nothing. A test through the page should queue é, ă and "Up" together and expect exactly two keys, 0x82 and the cursor key, in that order.

@@ -39,13 +39,14 @@
 EM_JS(int, jsSettingsVersion, (), { return window.orbiline.settingsVersion; });
 EM_JS(void, jsFrameTime, (double virtualMs), { window.orbiline.frameTime(virtualMs); });
 // The page hands over a key as the character typed or the key's name
-// ("Up", "Ctrl-A"); the PC's codes for the names are the program's own.
+// ("Up", "Ctrl-A"), which crosses as UTF-8 so that no character is cut
+// short; the PC's codes for both are the program's own.  A letter sent apart
+// from its accent is put together first.  Returns the number of bytes, or -1
+// when there is no key.
 EM_JS(int, jsNextKey, (char* out, int size, int waiting), {
   const key = window.orbiline.nextKey(waiting !== 0);
   if (key === null) return -1;
-  const n = Math.min(key.length, size);
-  for (let i = 0; i < n; i++) HEAPU8[out + i] = key.charCodeAt(i);
-  return n;
+  return stringToUTF8(key.normalize(), out, size);
 });
 EM_JS(void, jsStartTone, (double hz, double seconds), { window.orbiline.startTone(hz, seconds); });
 EM_JS(void, jsStopTone, (), { window.orbiline.stopTone(); });
@@ -66,15 +67,105 @@
 constexpr PixelLayout kRgba{0, 8, 16};
 // Room for the longest key name the page sends, "Ctrl-Break", and its end.
 constexpr std::size_t kKeyBuffer = 16;
+
+// The PC's character set (code page 437) agrees with Unicode below this code.
+constexpr std::size_t kFirstUpperCode = 0x80;
+// The Unicode characters of the PC's codes from there on, in their order.
+// clang-format off
+constexpr std::array<char32_t, 128> kUpperCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// clang-format on
+
+// A character the PC's set lacks, and the PC's character that is meant by it.
+struct StandIn {
+  char32_t typed;
+  char pc;
+};
+// The quotes and dashes that phone keyboards put in place of the plain ones,
+// and the Greek letters whose code the PC shares with another character.
+constexpr std::array kStandIns = {
+    StandIn{0x2018, '\''},    // left single quote
+    StandIn{0x2019, '\''},    // right single quote, the typographic apostrophe
+    StandIn{0x201C, '"'},     // left double quote
+    StandIn{0x201D, '"'},     // right double quote
+    StandIn{0x2010, '-'},     // hyphen
+    StandIn{0x2013, '-'},     // en dash
+    StandIn{0x2014, '-'},     // em dash
+    StandIn{0x2212, '-'},     // minus sign
+    StandIn{0x03B2, '\xE1'},  // beta, shared with the sharp s
+    StandIn{0x03BC, '\xE6'},  // mu, shared with the micro sign
+};
 // How often a paused page is asked whether to go on: soon enough that a
 // press of the button feels at once.
 constexpr unsigned kPausePollMs = 40;
 
-// The PC key string for what the page sends: a typed character is itself, a
-// name is looked up as a key script's would be.  "" for a name the PC has no
-// key for.
+// The character that `text`, well-formed UTF-8, consists of; none when it is
+// empty or longer than one character, as every key name is.
+constexpr std::optional<char32_t> singleCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    character = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    character = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    character = lead & 0x1FU;
+  }
+  if (text.size() != length) return std::nullopt;
+  for (const char c : text.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return character;
+}
+
+// The PC's code for a typed character, if its character set has one.
+constexpr std::optional<char> pcCharacter(char32_t typed) {
+  if (typed < kFirstUpperCode) return static_cast<char>(typed);
+  for (std::size_t i = 0; i < kUpperCharacters.size(); ++i) {
+    if (kUpperCharacters[i] == typed) return static_cast<char>(kFirstUpperCode + i);
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.typed == typed) return s.pc;
+  }
+  return std::nullopt;
+}
+
+// An entry missing from the table would shift all those after it.
+static_assert(pcCharacter(0x00E9) == '\x82');
+static_assert(pcCharacter(0x25A0) == '\xFE');
+static_assert(pcCharacter(0x2019) == '\'');
+// Its low byte is Ctrl-C, which it must not be taken for.
+static_assert(!pcCharacter(0x0103));
+
+// The PC key string for what the page sends: a typed character is its code in
+// the PC's character set, a name is looked up as a key script's would be.  ""
+// for a character or a name the PC has no key for.
 std::string pcKeyFor(std::string_view sent) {
-  if (sent.size() == 1) return std::string(sent);
+  if (const std::optional<char32_t> typed = singleCharacter(sent)) {
+    const std::optional<char> code = pcCharacter(*typed);
+    return code ? std::string(1, *code) : std::string();
+  }
   if (const std::optional<std::string_view> key = keys::namedKey(sent)) return std::string(*key);
   if (const std::optional<char> control = keys::controlKeyNamed(sent)) {
     return std::string(1, *control);
@@ -135,13 +226,18 @@
 
 void WebHost::takeKeys(KeyQueue& keys, bool waiting) {
   std::array<char, kKeyBuffer> buffer{};
-  // Only a first look that finds nothing means the program waits for the
-  // user; after a key has come, it has that key to deal with first.  A key
-  // that finds the type-ahead queue full is lost, as on the PC.
-  for (int n; (n = jsNextKey(buffer.data(), static_cast<int>(buffer.size()), waiting ? 1 : 0)) >= 0;
-       waiting = false) {
+  while (true) {
+    const int n = jsNextKey(buffer.data(), static_cast<int>(buffer.size()), waiting ? 1 : 0);
+    if (n < 0) return;
     std::string key = pcKeyFor(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (!key.empty()) keys.push(std::move(key));
+    // What the PC has no key for is no key at all: the program gets nothing
+    // and goes on waiting if it was.
+    if (key.empty()) continue;
+    // A key that finds the type-ahead queue full is lost, as on the PC.
+    keys.push(std::move(key));
+    // Only finding nothing before any key has come means the program waits
+    // for the user; now it has this key to deal with first.
+    waiting = false;
   }
 }
 
